A quantity that is zero to four decimals is not treated as nothing everywhere. The list of an article's lots in stock still includes a lot whose movements cancel out except for a floating-point residue. Also, a detail of 1 x 0.00005 counts as empty by the program's own check, yet hiding the empty details of a line leaves it visible. Both should follow the same four-decimal rule as that check, and the stock given for each lot should be rounded to four decimals too. Otherwise users see lots that are not there and details that should have gone.

Three functions here decide whether a quantity is nothing, and they do not agree. DettaglioVuoto rounds the sum of both sides through Quattro, which is RoundHalfEven to four decimals. LottiInGiacenza compares the raw double from the query with 0. NascondiDettagliVuoti makes the decision in SQL with ROUND(..., 4) = 0. I take DettaglioVuoto as the rule, because the comment in NascondiDettagliVuoti already says that its SQL must be kept in step with that function.

The lots are the simpler case. The query sums products of doubles, each weighted by moltiplicatore, and such a sum does not always return to exactly 0 when the quantities have decimals. Take a lot with 0.1 and then 0.2 coming in and 0.3 going out, one package each. In double arithmetic, added in that order, the result is about 5.5e-17. The present test `!= 0` is true for that value, so the lot is listed with a stock that is really zero. With the new lines Quattro turns the value into 0 and the lot is left out.

I also put the rounded figure into the list, not only into the test. If the raw value stayed there, a stock of 0.30000000000000004 would be judged by one number and handed over as another. The details window loops over this list for the line's article, so it receives the cleaned value. A stock with at most four decimals keeps its meaning and loses only binary noise, while a real stock of 0.0001 or more, positive or negative, is still listed. The import of details probably walks the same list, in which case it stops creating rows for such lots.

The hiding of details fails at the halves. ROUND in SQL takes a half away from zero, while RoundHalfEven takes it to the even digit. For a detail with ColliN 1, Quantita 0.00005 and nothing on the free side, DettaglioVuoto computes Quattro(0.00005), which is 0, and says empty. The SQL computes ROUND(0.00005, 4), which is 0.0001, so the WHERE clause skips the row and Visualizza stays set. The same happens with -0.00005. The values on either side do not diverge: 0.00004 is hidden by both rules and 0.00006 is kept by both.

The details window calls DettaglioVuoto as well as NascondiDettagliVuoti, so a user can meet both answers for one row. I could try to imitate half-to-even inside the UPDATE, but RoundHalfEven works on the decimal text that the double stands for, and SQL arithmetic would only approximate that. It would also leave two versions of one rule to maintain. It is safer to read the visible rows, ask DettaglioVuoto about each one, and hide the rows it calls empty.

That needs the same selection that DettagliDellaRiga already runs: visible rows with the same Rigo, or with Seriemag equal to the absolute serieMag when that is above 0. I move this SELECT into a local helper, RigheVisibili, and add IdRiga to its columns so that each row can be addressed afterwards. A second small helper, PezziLetti, turns a row into a PezziDettaglio. A null QVariant converts to 0, which matches what COALESCE does in the present UPDATE. DettagliDellaRiga then keeps its condition and its order by IdRiga.

For the write I prefer one UPDATE with IdRiga IN (...) to one statement per row. The present code hides the rows in a single statement, so a failure cannot leave half of them hidden, and I want to keep that property without opening a transaction on the local store. The number of placeholders equals the number of empty details on one line, which should be small. An empty IN list would serve no purpose, so the function returns 0 before reaching the statement when nothing is empty. That is also the count the present code gives in that case.

The rest of NascondiDettagliVuoti stays as it is. The count returned is still the one from ExecSQL, and the open Det table is still refreshed only when n is above 0 and the table is active. The rows are still read by SQL, so a row being edited has to be posted first, as it does today. This relies on IdRiga being unique in the details copy. The present code only orders by it there, so I still have to check that it is the key.

The comments need attention too. The one that calls the UPDATE the SQL form of DettaglioVuoto becomes false, so I replace it with the reason why SQL does not decide. At DettaglioVuoto I mention that a half such as 0.00005 also counts as nothing, since that is exactly the value where the two rules parted.

A test should pin DettaglioVuoto and NascondiDettagliVuoti together on a saved row of 1 x 0.00005: the check is true, the function returns 1, and DettagliDellaRiga no longer gives the row. A neighbouring row of 1 x 0.00006 should remain. For the lots, movements of 0.1, 0.2 and -0.3 on one lot should give no entry, and a second lot with 0.1 and 0.2 should come back with 0.3.

@@ -26,6 +26,27 @@
 double Quattro(double value)
 {
     return RoundHalfEven(value, 4);
+}
+
+// The saved visible details of a line in order, each with the IdRiga that tells it apart.
+QList<QVariantHash> RigheVisibili(TabelleDocumento &tabelle, const RigaDettagli &riga)
+{
+    // The sign of serieMag is ignored. With 0 the second half of the condition is off and only
+    // Rigo selects; otherwise every detail not yet stored, whose Seriemag is 0, would match.
+    const int stored = std::abs(riga.serieMag);
+    return LeggiRighe(
+        *tabelle.Det->GetDatabase(),
+        QStringLiteral("SELECT IdRiga, ColliN, Quantita, ColliO, Omaggio FROM \"%1\" WHERE Visualizza AND "
+                       "(Rigo = ? OR (? > 0 AND Seriemag = ?)) ORDER BY IdRiga")
+            .arg(tabelle.NomeCopia(Copia::Det)),
+        {riga.rigo, stored, stored});
+}
+
+// The package counts of a row read by RigheVisibili; nulls count as 0.
+PezziDettaglio PezziLetti(const QVariantHash &d)
+{
+    return {d.value(QStringLiteral("COLLIN")).toInt(), d.value(QStringLiteral("QUANTITA")).toDouble(),
+            d.value(QStringLiteral("COLLIO")).toInt(), d.value(QStringLiteral("OMAGGIO")).toDouble()};
 }
 
 } // namespace
@@ -68,8 +89,9 @@
 
 bool DettaglioVuoto(const PezziDettaglio &d)
 {
-    // Rounding makes a residue such as 0.00004 count as nothing. The two sides are summed before
-    // the test, so opposite quantities that cancel out also count as empty.
+    // Rounding makes a residue such as 0.00004 count as nothing, and 0.00005 too, as halves go to
+    // even. The two sides are summed before the test, so opposite quantities that cancel out also
+    // count as empty.
     return Quattro(d.colliN * d.quantita + d.colliO * d.omaggio) == 0;
 }
 
@@ -88,8 +110,12 @@
             "c.id_mag = m.id_mag and m.calcola = 'S' and d.seriemag = m.seriemag group by d.dettaglio "
             "order by d.dettaglio"),
         {articolo});
-    while (db::Avanti(q))
-        if (q.value(1).toDouble() != 0) lotti.append({q.value(0).toString(), q.value(1).toDouble()});
+    while (db::Avanti(q)) {
+        // Movements that cancel out can leave a residue of the floating-point sum, which is no
+        // stock: the lot is judged, and given, to four decimals.
+        const double giacenza = Quattro(q.value(1).toDouble());
+        if (giacenza != 0) lotti.append({q.value(0).toString(), giacenza});
+    }
     return lotti;
 }
 
@@ -129,34 +155,25 @@
 QList<PezziDettaglio> DettagliDellaRiga(TabelleDocumento &tabelle, const RigaDettagli &riga)
 {
     QList<PezziDettaglio> dettagli;
-    // The sign of serieMag is ignored. With 0 the second half of the condition is off and only
-    // Rigo selects; otherwise every detail not yet stored, whose Seriemag is 0, would match.
-    const int stored = std::abs(riga.serieMag);
-    for (const QVariantHash &d :
-         LeggiRighe(*tabelle.Det->GetDatabase(),
-                    QStringLiteral(
-                        "SELECT ColliN, Quantita, ColliO, Omaggio FROM \"%1\" WHERE Visualizza AND (Rigo = ? "
-                        "OR (? > 0 AND Seriemag = ?)) ORDER BY IdRiga")
-                        .arg(tabelle.NomeCopia(Copia::Det)),
-                    {riga.rigo, stored, stored}))
-        dettagli.append(
-            {d.value(QStringLiteral("COLLIN")).toInt(), d.value(QStringLiteral("QUANTITA")).toDouble(),
-             d.value(QStringLiteral("COLLIO")).toInt(), d.value(QStringLiteral("OMAGGIO")).toDouble()});
+    for (const QVariantHash &d : RigheVisibili(tabelle, riga)) dettagli.append(PezziLetti(d));
     return dettagli;
 }
 
 int NascondiDettagliVuoti(TabelleDocumento &tabelle, const RigaDettagli &riga)
 {
-    const int stored = std::abs(riga.serieMag);
-    // The SQL form of DettaglioVuoto, to be kept in step with it, with nulls read as 0. The rows
-    // stay in the table with Visualizza 0 and simply drop out of the line's details.
+    // DettaglioVuoto decides, not SQL: ROUND takes halves away from zero, so it would keep a
+    // detail of 0.00005 that DettaglioVuoto calls empty.
+    QVariantList vuoti;
+    for (const QVariantHash &d : RigheVisibili(tabelle, riga))
+        if (DettaglioVuoto(PezziLetti(d))) vuoti.append(d.value(QStringLiteral("IDRIGA")));
+    if (vuoti.isEmpty()) return 0;
+    // One statement hides them all or none. The rows stay in the table with Visualizza 0 and
+    // simply drop out of the line's details.
+    const QString segnaposto = QStringList(vuoti.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const int n = tabelle.Det->GetDatabase()->ExecSQL(
-        QStringLiteral(
-            "UPDATE \"%1\" SET Visualizza = 0 WHERE Visualizza AND (Rigo = ? OR (? > 0 AND Seriemag = ?)) "
-            "AND ROUND(COALESCE(ColliN, 0) * COALESCE(Quantita, 0) + COALESCE(ColliO, 0) * "
-            "COALESCE(Omaggio, 0), 4) = 0")
-            .arg(tabelle.NomeCopia(Copia::Det)),
-        {riga.rigo, stored, stored});
+        QStringLiteral("UPDATE \"%1\" SET Visualizza = 0 WHERE IdRiga IN (%2)")
+            .arg(tabelle.NomeCopia(Copia::Det), segnaposto),
+        vuoti);
     // The update went past the open table, which has to reread its rows to stop showing the hidden
     // ones.
     if (n > 0 && tabelle.Det->Active()) tabelle.Det->Refresh();
